When the autoplay bot walks to a chair, the stairs, the table or the hammer, it pushes the stick straight at the prop, even if the opponent stands on that line. It then walks into him and can waste the errand's limited time. The bot also picks furniture by straight distance, so it may choose a piece behind the opponent when another takes a shorter walk. The bot should walk round an opponent who is in the way, and count that detour when choosing furniture. With a clear way, or the opponent hidden, errands should go as today.

Decide turns an errand into a stick direction by passing the prop's position to StickToward, which gives a unit vector toward that point. Nothing in that step asks where the opponent is. Since the wrestler faces the opponent, a prop behind him comes out as a stick pushed almost fully forward, which is exactly the direction that runs into him. The errand has a limit of kErrandSeconds, 7 seconds, so time spent pushing against him probably ends in a walk that is given up.

The choice of furniture has the same blind spot. It takes the smallest Distance from the wrestler to each piece, and a piece right behind the opponent wins if it is a few centimetres nearer than one at the side. Both decisions need the same answer, namely whether he stands on the line and which point leads past him, so I want one helper, WayRound, to give it. BoutView already offers Opponent() with a position and a shown flag, so the bot still decides only from what the screen shows.

WayRound works on the mat plane, with y set to zero as StickToward does. It projects the opponent onto the line from the wrestler to the goal. He is in the way only if the projection falls strictly between the two ends and he is closer to the line than kOpponentBerth, 0.9. The point returned lies 0.9 from him, on the side of him where the line already passes. Stepping toward that side moves the line further off him, so the chosen side normally holds from frame to frame without any stored state. That matters because a remembered side would need a new member in the class, and the geometry makes one unnecessary.

Take the wrestler at (0, 0, -1) facing the opponent at (0, 0, 0), with the stairs at (0.2, 0, 1.9). At present the stick is about (0.998, 0.069), which is straight into him. The line passes only about 0.07 from him, so WayRound returns roughly (0.90, 0, -0.06) and the stick becomes about (0.72, 0.69), forward and to the right. Once the line clears him by 0.9, or he is no longer between the wrestler and the prop, the goal itself is the target again.

For the choice, take the wrestler at (0.8, 0, 0), the stairs as above, the table at (1.9, 0, 1.8) and the opponent at (0.5, 0, 0.95), halfway to the stairs. Today the stairs win at about 1.99 against 2.11 for the table. Counting both legs of each detour, the stairs cost about 2.69 and the table about 2.13, so the table wins. I prefer measured legs to a fixed penalty for a blocked piece, because here both ways are partly blocked and a flat penalty would still pick the stairs.

There are a few edge cases. If the opponent is exactly on the line, there is no offset to normalise, so the helper takes the right-hand side of the way. If the goal coincides with the wrestler's position, it returns nothing before dividing by the length. An opponent level with the prop or beyond it does not count as in the way, so a prop at his feet can still be approached. A hidden opponent never causes a detour, while one lying on the canvas still does, since his position is still on the mat.

With a clear way, WalkLength is the plain Distance and the target is the prop, so the pick and the stick match today's. The fifty-fifty draw for the hammer and the draw for the next errand stay in their places, so the bot's random stream is consumed in the same order. The hammer keeps its chance regardless of the detour, but the walk to it goes round the opponent too.

A test should pin down the two examples, a clear way that gives the same stick as before, and a hidden opponent standing on the line. The value 0.9 is my judgement of two bodies passing each other, and it still has to be checked against the wrestlers' actual collision size.

@@ -14,6 +14,8 @@
 
 // Close enough to a prop for the combo button to pick it up.
 constexpr float kAtProp = 0.6f;
+// A walk to a prop passes the opponent at this distance, so as not to run into him.
+constexpr float kOpponentBerth = 0.9f;
 // A walk to a prop that takes longer than this is given up.
 constexpr double kErrandSeconds = 7.0;
 constexpr double kTapEvery = 1.5;
@@ -33,6 +35,35 @@
     return length > 1e-4f ? local / length : Vector2(0.0f);
 }
 
+// The point beside the opponent to walk by when he stands on the straight way to the goal;
+// empty when the way is clear.
+std::optional<Vector3> WayRound(const WrestlerOnScreen& me, const WrestlerOnScreen& opponent,
+                                Vector3 goal) {
+    if (!opponent.shown) return std::nullopt;
+    Vector3 way = goal - me.position;
+    Vector3 toOpponent = opponent.position - me.position;
+    way.y = 0.0f;
+    toOpponent.y = 0.0f;
+    const float length = glm::length(way);
+    if (length < 1e-4f) return std::nullopt;
+    way /= length;
+    const float along = glm::dot(toOpponent, way);
+    if (along <= 0.0f || along >= length) return std::nullopt;
+    // Past him on the side where the way already runs; on the right when he is dead ahead.
+    Vector3 aside = way * along - toOpponent;
+    const float gap = glm::length(aside);
+    if (gap >= kOpponentBerth) return std::nullopt;
+    aside = gap > 1e-4f ? aside / gap : glm::cross(Vec3::up, way);
+    return opponent.position + aside * kOpponentBerth;
+}
+
+// Length of the walk to the goal, the way round the opponent included.
+float WalkLength(const WrestlerOnScreen& me, const WrestlerOnScreen& opponent, Vector3 goal) {
+    const std::optional<Vector3> round = WayRound(me, opponent, goal);
+    if (!round) return Distance(goal, me.position);
+    return Distance(*round, me.position) + Distance(goal, *round);
+}
+
 }  // namespace
 
 void BotErrands::Begin(double now) {
@@ -45,6 +76,7 @@
 
 BotErrands::Move BotErrands::Decide(double now, const BoutView& view) {
     const WrestlerOnScreen me = view.Player();
+    const WrestlerOnScreen opponent = view.Opponent();
     // The hammer button shows only at the hammer: a thumb goes for it at once.
     if (now >= nextTapAt_ && view.Accepts(hud::kHammerButton)) {
         nextTapAt_ = now + kTapEvery;
@@ -69,14 +101,17 @@
         errandUntil_ = now + kErrandSeconds;
     }
     if (goal_ == nullptr && now >= nextErrandAt_) {
-        // The nearest piece of furniture, or now and then the hammer.
+        // The piece of furniture with the shortest walk, or now and then the hammer.
         float best = 1e9f;
-        for (const char* name : kFurniture)
-            if (const std::optional<Vector3> at = view.PropAt(name);
-                at && Distance(*at, me.position) < best) {
-                best = Distance(*at, me.position);
+        for (const char* name : kFurniture) {
+            const std::optional<Vector3> at = view.PropAt(name);
+            if (!at) continue;
+            const float walk = WalkLength(me, opponent, *at);
+            if (walk < best) {
+                best = walk;
                 goal_ = name;
             }
+        }
         if (hammerLies && random_.Value() < 0.5f) goal_ = prop::kHammer;
         errandUntil_ = now + kErrandSeconds;
         nextErrandAt_ = now + random_.Range(14.0f, 26.0f);
@@ -84,7 +119,8 @@
     if (goal_ == nullptr) return {};
 
     const Vector3 at = *view.PropAt(goal_);
-    if (Distance(at, me.position) > kAtProp) return {.busy = true, .stick = StickToward(me, at)};
+    if (Distance(at, me.position) > kAtProp)
+        return {.busy = true, .stick = StickToward(me, WayRound(me, opponent, at).value_or(at))};
     // At the hammer the button shows once the opponent comes near: wait for it.
     if (goal_ == prop::kHammer) return {.busy = true};
     goal_ = nullptr;
